The favourite-folder tests check reading and saving apart from each other. No test saves a list and reads it back, so a writer and a reader that disagree about blank entries, surrounding spaces or repeated folders could both pass while the user loses favourites at the next start. After a failed save, the tests also do not check that the entries are still in memory, or that a later save succeeds. Please cover these cases, along with files that end in a blank line or a lone CR. The program's behaviour stays as it is, and existing checks remain.

The favourites matter to the user across two runs of the program: a list is saved in one run and read in the next. The present tests look at each half alone. The reading test feeds hand-written bytes to ReadFavoriteFolders, and the saving test compares listBytes() with a fixed byte string. Nothing joins the halves, so the property the user depends on, that the list comes back as it was, is only implied.

Fixed bytes on both sides prove agreement only for the shapes that somebody wrote down twice. The saving test writes three non-empty folders. The reading table has a blank line, but only in the middle, in the bytes "/a/\r\n\r\n/c/\r\n". A reader that drops a blank last line passes that case, and the saving test does not notice it either, because it never saves a blank entry.

Take the list "", "/a/", "", "/b/", "" as an example. By the format, saving it gives "\r\n/a/\r\n\r\n/b/\r\n\r\n", and reading must give five entries again. With the present tests, a reader that returned four entries, without the last blank one, would go unnoticed. With the new round-trip test, entriesFromFile() would return four entries against the five in c.list, and the check would fail under the name "blank entries at both ends and between".

The expectations follow from the documented format: one path a line, each ended by CR LF, with a lone CR also ending a line and a lone LF belonging to the entry. A blank entry is therefore a line of no characters, and a file holding only "\r\n" is a list of one blank entry, not an empty list. An empty list is a file of 0 bytes. These two are easy to confuse, so I want both in the round trip, and the "\r\n" file in the reading table as well.

The reading table needs its own additions even with a round trip in place. SaveFavoriteFolders ends its lines with CR LF, so no saved list without a CR in an entry can exercise a lone CR as a line end. I add "/a/\r", which must give one entry and no blank one after it, and "/a/\r\r/b/\r\n", where the second CR ends a blank line. Today's only case with a lone CR has text directly after it, so it says nothing about a CR at the end of the file or about two in a row.

For the round trip I prefer a table of named lists, in the same form as the reading table, to a separate test for each list. The steps are identical for every list, and the name after the check tells which one failed. The lists are the ones a reader or writer could plausibly damage: blank entries, spaces at both ends, a comma and quotation marks, a lone LF inside an entry, a folder listed twice, and a Latin-1 letter. The repeated folder matters because a well-meant removal of duplicates would change the list silently.

An entry containing a CR has no place in that table. A CR ends a line, so such an entry must come back as two, and that is a consequence of the format and not a defect. The same holds for characters outside 8-bit text. The comment in the test says that a CR is left out, so that nobody adds one later and takes the result for a bug.

A round trip is worthless if the read can do nothing and still pass, because the saved list is still in favorites() after the save. The helper that reads the file therefore first replaces the list by the single entry "/stale/" and then calls ReadFavoriteFolders. If the read left memory alone, the result would be "/stale/", which no list in these tests contains. Putting this step in the helper means that no test can forget it. It also lets the saving test confirm that its three saved entries return and the fourth, beyond the count, does not.

Setting a list takes two assignments, the vector and its 16-bit count, and forgetting the second gives a confusing failure. I add a small setter that derives the count from the list. I leave the existing assignments in the older tests as they are. The saving test in particular needs a count that is smaller than the vector, which the setter deliberately does not allow.

The failure side has a similar gap. The present test checks that FavoritesModified is still -1 and that the text "SaveFavorite Folders" appears, then reads from the unusable folder and finds a count of 0. It does not look at the entries between the save and that read. A flag that says there is something to save is of little use if the list has been emptied, so I check entries() right after the failed save, before the read replaces them.

The flag also promises that a later save can succeed, so a separate test follows that path. It writes "/old/\r\n", sets "/old/" and "/new/", makes the save fail through a missing folder, and then puts AppFolder back. At that point the file must still be "/old/\r\n" and memory must still hold two entries. The second save must set the flag to 0, show no further message, and leave a file that reads back as both entries. The failure happens in another folder, so the check on the old bytes shows only that nothing falls back to the earlier path; it does not exercise a write that breaks off halfway.

One thing I do not check is the value of FavoritesModified after a read. The documented contract says that saving clears it and says nothing about reading, so a test would fix behaviour that nobody has promised. For the same reason the new tests compare entries, bytes, the flag after a save, and the prompts shown. The introductory comment also has to change, since it describes what the helpers do and what each test goes through.

@@ -1,9 +1,10 @@
 /*
  * Tests reading, saving and showing the favourite-folder list kept in favoriteFoldersFile().
- * Helpers write raw bytes to that file, read it back, and copy out the counted entries of
- * favorites(). Each test sets fields of favorites(), calls ReadFavoriteFolders or
- * SaveFavoriteFolders, and checks the resulting count, entries, modified flag, prompts or file
- * bytes; the last test shows the list in a file dialog's combo box.
+ * Helpers write raw bytes to that file, read it back, set and copy out the counted entries of
+ * favorites(), and read those entries anew from the file. Each test sets fields of favorites(),
+ * calls ReadFavoriteFolders or SaveFavoriteFolders, and checks the resulting count, entries,
+ * modified flag, prompts or file bytes; some save a list and read it back. The last test shows
+ * the list in a file dialog's combo box.
  */
 #include "app/folders.h"
 #include "dialogs/favorite_folders.h"
@@ -40,6 +41,20 @@
     const auto& f = favorites();
     // Entries past FavoriteFolderCount are left out, whatever the vector holds.
     return std::vector<QString>(f.FavoriteFolders.begin(), f.FavoriteFolders.begin() + f.FavoriteFolderCount);
+}
+
+void setEntries(const std::vector<QString>& list)
+{
+    favorites().FavoriteFolders = list;
+    favorites().FavoriteFolderCount = static_cast<std::int16_t>(list.size());
+}
+
+std::vector<QString> entriesFromFile()
+{
+    // Replaces the list first, so that a read which leaves memory alone cannot pass.
+    setEntries({QStringLiteral("/stale/")});
+    dialogs::ReadFavoriteFolders();
+    return entries();
 }
 
 TEST(FavoriteFolders, ReadsLinesEndedByCrLfOrALoneCr)
@@ -55,7 +70,11 @@
         {"three lines", "/a/\r\n/b/\r\n/c/\r\n", {"/a/", "/b/", "/c/"}},
         {"last line without its end", "/a/\r\n/b/", {"/a/", "/b/"}},
         {"blank line in the middle", "/a/\r\n\r\n/c/\r\n", {"/a/", "", "/c/"}},
+        {"one blank line", "\r\n", {""}},
+        {"blank line at the end", "/a/\r\n\r\n", {"/a/", ""}},
         {"lone CR ends a line, lone LF does not", "/a/\r/b\n/c/\r\n", {"/a/", "/b\n/c/"}},
+        {"lone CR at the end of the file", "/a/\r", {"/a/"}},
+        {"two lone CRs in a row", "/a/\r\r/b/\r\n", {"/a/", "", "/b/"}},
         {"8-bit text", "/M\xfcnchen/\r\n", {QStringLiteral("/M\u00fcnchen/")}},
     };
     for (const Case& c : cases) {
@@ -87,12 +106,39 @@
     dialogs::SaveFavoriteFolders();
     EXPECT_EQ(listBytes(), QByteArray("/a/\r\n/M\xfcnchen/\r\n/c/\r\n"));
     EXPECT_EQ(f.FavoritesModified, 0);
+    const std::vector<QString> counted = {QStringLiteral("/a/"), QStringLiteral("/M\u00fcnchen/"),
+                                          QStringLiteral("/c/")};
+    EXPECT_EQ(entriesFromFile(), counted);
 
     // An empty list still writes a file, one with no bytes.
     f.FavoriteFolderCount = 0;
     dialogs::SaveFavoriteFolders();
     EXPECT_EQ(listBytes(), QByteArray());
     EXPECT_TRUE(QFile::exists(dialogs::favoriteFoldersFile()));
+}
+
+TEST(FavoriteFolders, ASavedListReadsBackTheSame)
+{
+    struct Case {
+        const char* name;
+        std::vector<QString> list;
+    };
+    // No entry holds a CR: it ends a line, so such an entry would come back as two.
+    const Case cases[] = {
+        {"no entries", {}},
+        {"one blank entry", {""}},
+        {"blank entries at both ends and between", {"", "/a/", "", "/b/", ""}},
+        {"spaces, comma and quotation marks", {" /a b/ ", "/c, \"d\"/"}},
+        {"lone LF inside an entry", {"/a\nb/", "/c/"}},
+        {"the same folder twice", {"/b/", "/a/", "/b/"}},
+        {"8-bit text", {QStringLiteral("/M\u00fcnchen/")}},
+    };
+    for (const Case& c : cases) {
+        setEntries(c.list);
+        dialogs::SaveFavoriteFolders();
+        EXPECT_EQ(entriesFromFile(), c.list) << c.name;
+    }
+    EXPECT_TRUE(ts::prompts().shown().empty());
 }
 
 TEST(FavoriteFolders, AReadOnlyListIsReplaced)
@@ -118,9 +164,32 @@
     f.FavoritesModified = -1;
     dialogs::SaveFavoriteFolders();
     EXPECT_EQ(f.FavoritesModified, -1);
+    EXPECT_EQ(entries(), std::vector<QString>{QStringLiteral("/new/")});
     EXPECT_EQ(ts::prompts().shownTexts(), QStringList{QStringLiteral("SaveFavorite Folders")});
     dialogs::ReadFavoriteFolders();
     EXPECT_EQ(f.FavoriteFolderCount, 0);
+}
+
+TEST(FavoriteFolders, AListThatFailedToSaveCanBeSavedLater)
+{
+    const QString folder = app::folders().AppFolder;
+    const std::vector<QString> list = {QStringLiteral("/old/"), QStringLiteral("/new/")};
+    writeList("/old/\r\n");
+    setEntries(list);
+    favorites().FavoritesModified = -1;
+    app::folders().AppFolder += QStringLiteral("no such folder/");
+    dialogs::SaveFavoriteFolders();
+
+    // Back in the usual folder, the earlier file and the unsaved list are both whole.
+    app::folders().AppFolder = folder;
+    EXPECT_EQ(listBytes(), QByteArray("/old/\r\n"));
+    EXPECT_EQ(entries(), list);
+
+    dialogs::SaveFavoriteFolders();
+    EXPECT_EQ(favorites().FavoritesModified, 0);
+    // Only the first save shows a message.
+    EXPECT_EQ(ts::prompts().shownTexts(), QStringList{QStringLiteral("SaveFavorite Folders")});
+    EXPECT_EQ(entriesFromFile(), list);
 }
 
 TEST(FavoriteFolders, TheDialogBoxShowsTheListWithTheLastEntryAsItsText)
